In the unified-course dialog, a row that has some text but whose day or period is not a name from its list, or whose course is empty, is left out when the user saves, and the dialog gives no sign of it. A typing slip can therefore lose a slot unnoticed. While such a row is on screen, the dialog should mark it, say that marked rows are not saved, and let the user find out which fields need attention. Completely empty rows are simply unused and stay unmarked. Saving itself must work as before, without any extra question.

The day, period and course selectors accept typed text as well as a choice from the list, and the comment above makeSelector says that NoInsert keeps typed text out of the list. A box can therefore hold any short text, including one that names no day or period. Samelesson::save() writes just the rows whose day and period are exactly known names and whose course is long enough, and it drops the others. The constructor builds the grid, the button row and the grade connection, but nothing there reacts to the text of the row selectors.

The dropping rule itself is sensible, because it lets a user remove a slot by clearing part of a row. What is missing is feedback. A row that is about to be ignored looks the same as one that is about to be stored, and the user learns the difference only when the grade's rows are read again.

Take a row with a listed day, a listed period and an empty course. Under the present lines the dialog shows these three boxes and nothing else. Under the new lines a "!" appears beside the row, its tooltip reads "请检查：课程", and the line "标有“!”的行不会存盘。" becomes visible under the grid. If the day is the typed text "周八", which I take not to be a day name, with a listed period and the course "语文", the present dialog is again silent, while the new tooltip reads "请检查：星期".

I could ask a question or show a message when the user saves, but that is the wrong moment and the wrong weight. It would interrupt people who cleared a course on purpose, and it would put a modal box into a path that has none for this case. A passive mark tells the user earlier, while the row is still being typed, and leaves save() alone. Refusing to save incomplete rows would go further still and change what the dialog accepts, so I rule that out too.

The check belongs in a small helper, unsavedFields, which takes the three selectors of a row and returns the headings of the fields at fault. If all three texts are empty it returns an empty list, because four rows are always present and most grades probably use fewer. Otherwise it tests the day and the period with isListed and the course for being empty. Returning the field names rather than a bool gives me the tooltip for free.

isListed compares the current text with the box's own entries through findText, whose default is an exact, case-sensitive match. This is safe precisely because typed text never joins the list, so the list still holds the names it was filled with. I assume that save() compares against the same names that dayChoices() and periodChoices() return, which is probably so given their descriptions. The explicit test for empty text means that an empty entry in a list would never count as a valid name.

The course needs more care. The logic also drops a course below a minimum number of bytes, and the declaration does not say whether those bytes are counted in UTF-8 or in GBK. One Han character has three bytes in the first and two in the second, so a guess here could mark a row that is in fact stored. I therefore flag only an empty course, which is dropped under either reading, and the helper's comment says that the length is left to the logic. The sentence under the grid stays true this way, since it speaks only about the rows that carry a mark.

For the place of the mark, column 3 is the natural choice. It is empty today and has a minimum width of 24, so it already separates the rows from the grade selector, and a single centred "!" should fit there without moving anything. The comment that calls the column empty has to change with it. The explanatory line goes directly below the grid, and I let its size policy retain the space while it is hidden, so that the buttons do not jump when the first mark appears.

The marks have to follow the text from whatever source it changes, so I connect editTextChanged of all twelve selectors to one lambda, updateMarks. The signal fires for typing and for a choice from the list, and also when code sets a different text, so the rows displayed after a grade change are covered without a separate call. Recomputing all four rows on each change is trivial work, and it gives the hint its overall state at the same time.

The labels can stay local to the constructor. The lambda captures the array of mark labels and the hint by value, and the dialog is the parent of both, so the pointers live as long as the selectors that trigger the lambda. I make these connections before the one for the grade selector, which keeps the comment about that one being connected last correct. No initial call is needed, because the selectors start with nothing chosen, the mark labels start empty and the hint starts hidden.

One case deserves attention because the user did not cause it. A stored row with a day or period number outside the week is shown with an empty name, so a row with a course and no day can appear straight after choosing a grade. The new lines mark it at once, which is useful, since the next save would remove that row from the grade.

A test should fill one row through dayBox, periodBox and courseBox and look at the labels. It should pin down that a fully listed row has no mark, that clearing the course brings up the "!" with "课程" in its tooltip, and that an unknown day is named as "星期". It should also check that emptying the whole row clears the mark and hides the hint again. Visibility is best checked with isHidden(), because a test may never show the dialog itself.

@@ -4,7 +4,8 @@
  * widget text into the logic before a grade change or a save. showRows() copies the logic's rows
  * back out afterwards. A grade change runs through ui::reported, so a database error becomes a
  * message instead of unwinding out of the slot. When the user keeps unsaved rows, the grade
- * selector is put back without re-entering the slot.
+ * selector is put back without re-entering the slot. A partly filled row that a save would drop
+ * is marked beside its course while it is on screen; the marks only inform and never stop a save.
  */
 #include "masterdata/SamelessonDialog.h"
 
@@ -32,6 +33,44 @@
         list.append(toQString(name));
     }
     return list;
+}
+
+// Whether the selector's text is exactly one of the names in its list.
+bool isListed(const QComboBox* box) {
+    const QString text = box->currentText();
+    return !text.isEmpty() && box->findText(text) >= 0;
+}
+
+// Names the fields because of which a save drops the row: a day or period that is not in its
+// list, or an empty course. A row without any text is unused, so nothing is named. The minimum
+// length of a course is left to the logic.
+QStringList unsavedFields(const QComboBox* day, const QComboBox* period, const QComboBox* course) {
+    QStringList fields;
+    const bool noCourse = course->currentText().isEmpty();
+    if (noCourse && day->currentText().isEmpty() && period->currentText().isEmpty()) {
+        return fields;
+    }
+    if (!isListed(day)) {
+        fields.append(QStringLiteral("星期"));
+    }
+    if (!isListed(period)) {
+        fields.append(QStringLiteral("节别"));
+    }
+    if (noCourse) {
+        fields.append(QStringLiteral("课程"));
+    }
+    return fields;
+}
+
+// Shows the row's mark with the fields to check in its tooltip, or clears it without fields.
+void setMark(QLabel* mark, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    mark->setText(QStringLiteral("!"));
+    mark->setToolTip(QStringLiteral("请检查：%1").arg(fields.join(QStringLiteral("、"))));
 }
 
 // The selector stays editable, and NoInsert keeps typed text out of its list; index -1 means
@@ -67,8 +106,10 @@
     grid->addWidget(new QLabel(QStringLiteral("节  别"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("课  程"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("年  段"), this), 0, 4);
-    // Empty column 3 separates the rows from the grade selector.
+    // Column 3 separates the rows from the grade selector and holds the marks of the rows that a
+    // save would drop.
     grid->setColumnMinimumWidth(3, 24);
+    std::array<QLabel*, Samelesson::kRows> marks{};
     for (int k = 0; k < Samelesson::kRows; ++k) {
         const auto i = static_cast<std::size_t>(k);
         m_days[i] = makeSelector(this, days, Samelesson::kSlotNameBytes);
@@ -77,6 +118,9 @@
         grid->addWidget(m_days[i], k + 1, 0);
         grid->addWidget(m_periods[i], k + 1, 1);
         grid->addWidget(m_courses[i], k + 1, 2);
+        marks[i] = new QLabel(this);
+        marks[i]->setAlignment(Qt::AlignCenter);
+        grid->addWidget(marks[i], k + 1, 3);
     }
     m_grade = new QComboBox(this);
     m_grade->addItems(toQStringList(Samelesson::gradeChoices()));
@@ -90,8 +134,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint keeps its space while hidden, so the buttons do not move when it appears.
+    auto* hint = new QLabel(QStringLiteral("标有“!”的行不会存盘。"), this);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(m_buttons);
+
+    // Runs on every change of a row's text, whether typed, chosen or set by showRows().
+    const auto updateMarks = [this, marks, hint] {
+        bool anyMarked = false;
+        for (int k = 0; k < Samelesson::kRows; ++k) {
+            const QStringList fields = unsavedFields(dayBox(k), periodBox(k), courseBox(k));
+            setMark(marks[static_cast<std::size_t>(k)], fields);
+            anyMarked = anyMarked || !fields.isEmpty();
+        }
+        hint->setVisible(anyMarked);
+    };
+    for (int k = 0; k < Samelesson::kRows; ++k) {
+        for (QComboBox* box : {dayBox(k), periodBox(k), courseBox(k)}) {
+            connect(box, &QComboBox::editTextChanged, this, updateMarks);
+        }
+    }
 
     // Connected last, so the setup above never runs chooseGrade().
     connect(m_grade, &QComboBox::currentIndexChanged, this, &SamelessonDialog::chooseGrade);
